The correlation matrix tests repeat the same fixed text by hand. The title line, with blanks counted out after the file name, stands in four expectations. The key sequence for a run over a whole data file is typed out four times, and the lines above an A, B, C matrix are copied between two tests. A reader has to compare long literals to see what differs between cases. Each of these should be stated once, so that a test shows its data file, its analyses and its coefficients. What is typed, written and checked must stay exactly as it is.

The tests in the Kvmatrix fixture share a shape: write a data file, type the keys for a run, and compare what reaches the printer. The parts that matter are the analyses and the coefficients. At present they sit inside text that is the same every time, so the interesting values are hard to pick out.

The title line is the clearest case. "CORRELATION COEFFICIENT MATRIX FOR FILE-" followed by the drive, the file name and some blanks appears for LINES.DAT twice, for MIXED.DAT once and for MAJORS.DAT once. The first three have three blanks at the end and the last has two. Nothing in the literals says why. Counting shows the rule: A:LINES.DAT and A:MIXED.DAT are 11 characters, A:MAJORS.DAT is 12, and each is filled up to 14.

I want that rule written down as code. A function title_of takes the file name, puts "A:" in front, resizes the result to 14 characters with blanks and appends it to the fixed text. For "LINES.DAT" it gives the name with three trailing blanks, and for "MAJORS.DAT" the name with two. These are the same strings the expectations hold now, so the comparisons are as strict as before, trailing blanks included.

One property of resize needs a thought: it would also cut a name longer than 14 characters. With the drive letter and colon in front, a classic name of eight characters, a dot and three more is exactly 14, so no such name is cut. The names used in these tests are all shorter. If someone later passes a longer name, the expectation would be a cut title, and whether the program does the same would have to be checked then.

The keys are the second repetition. "R", the file name, "<ENTER>A<ENTER>YY " is one run over all analyses of a file on drive A, and it occurs for LINES.DAT in two tests and for FIRST.DAT and MIXED.DAT in a third. A function run_keys builds that sequence from the file name, and each test appends what is special to it. The empty batch test keeps its second run, "R<ENTER><ENTER>YN<ESC><ESC>", as a literal, because answering "N" and leaving the scroller is the very thing it exercises.

The mixed run needs care with blanks. Its script ends in two blanks before <ESC>, where the first test has one. The extra blank is probably the key that dismisses the message about the analysis whose code has no code line. With run_keys the script is run_keys("FIRST.DAT") + run_keys("MIXED.DAT") + " <ESC>". That expands to RFIRST.DAT<ENTER>A<ENTER>YY RMIXED.DAT<ENTER>A<ENTER>YY followed by two blanks and <ESC>, which is the present script character for character. It also makes the additional key stand out instead of hiding in a double blank.

The third repetition is the top of a printed A, B, C matrix: the byte 0x0f, the title and the column header, followed by three rows. Both full comparisons spell it out. A function abc_lines takes the file and the rows and returns the six lines. For LINES.DAT with its three rows it yields "\x0f", the title with three blanks, the header and the rows in that order, so the vector compared with printer_lines(r.printer) is equal to the present one. The mixed test still checks that 12 lines arrive in all and still compares those from index 6 on.

I keep the coefficient rows as literals in the tests. They could be computed from the analyses, but then the test would carry a second implementation of the correlation, and a reader could no longer see that B against A is -1.000 in one case and 0.994 in the other. The header stays fixed as well, since both users of abc_lines have the same three columns. A general header builder would have one caller pattern and more to get wrong.

I also consider a single fixture method that writes the file, runs the program and asserts the status. I leave that alone, because an ASSERT_EQ inside a helper only returns from the helper, and the test would go on to read r.screens and r.printer after a failed run. The status checks therefore stay in the test bodies. The fixture only gains write_data, which passes a list of records through write_analyses to h.write, so the calls name the file and the records and nothing else.

The demo drive test is a plain TEST and does not use the fixture, so title_of has to be a free function in the anonymous namespace. I put run_keys and abc_lines beside it, since none of the three needs the harness. Only write_data needs h, and so it belongs in the class. No further include is needed, because the harness header already brings in <string> and <vector>.

Since these are tests, what has to hold is that they lose nothing. The inputs are the same bytes, the scripts are the same keys and the expected strings are the same text. A mistake in a shared function cannot pass silently either: the program's real output is still on the other side of each comparison, so a wrong width or header would fail every test that uses it. The empty batch check remains an exact match on the whole second page, built as "\x0f\r\n", the title for LINES.DAT and "\r\n".

@@ -17,31 +17,47 @@
 const char* kCodes = "3\r\n\"TWOA    B    \"\r\n\"THRA    B    C    \"\r\n\"MAJSIO2 AL2O3FE2O3MGO  CAO  NA2O K2O  TIO2 "
                      "P2O5 MNO  H2O  FEO  \"\r\n";
 
+// The keys of one run over the whole of a data file on drive A: both questions
+// answered "Y", then one blank.
+std::string run_keys(const std::string& file) { return "R" + file + "<ENTER>A<ENTER>YY "; }
+
+// The title line of a matrix: drive and file name filled up to 14 characters.
+std::string title_of(const std::string& file) {
+  std::string name = "A:" + file;
+  name.resize(14, ' ');
+  return "CORRELATION COEFFICIENT MATRIX FOR FILE-" + name;
+}
+
+// The printer lines of one run whose columns are A, B and C.
+std::vector<std::string> abc_lines(const std::string& file, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"\x0f", title_of(file), "           A       B       C    "};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  return lines;
+}
+
 class Kvmatrix : public ::testing::Test {
  protected:
   void SetUp() override { h.write("CODES", kCodes); }
+  void write_data(const std::string& file, const std::vector<AnalysisRecord>& records) {
+    h.write(file, write_analyses(records));
+  }
   testing::RunResult run(const std::string& keys) { return h.run(matrix::program_info(), keys); }
   Harness h;
 };
 
 TEST_F(Kvmatrix, FreshMachineReadsACodesAndPrintsTheMatrix) {
   // B falls as A rises, C follows A exactly.
-  h.write("LINES.DAT", write_analyses({make_record("THR", "ONE", {1, 3, 2}), make_record("THR", "TWO", {2, 2, 4}),
-                                       make_record("THR", "THREE", {3, 1, 6})}));
-  auto r = run("RLINES.DAT<ENTER>A<ENTER>YY <ESC>");
+  write_data("LINES.DAT", {make_record("THR", "ONE", {1, 3, 2}), make_record("THR", "TWO", {2, 2, 4}),
+                           make_record("THR", "THREE", {3, 1, 6})});
+  auto r = run(run_keys("LINES.DAT") + "<ESC>");
   ASSERT_EQ(r.status, 0);
   // The hand-off area was not valid: it now names A:CODES, and so does the menu.
   EXPECT_EQ(h.read("handoff").substr(0, 10), "KVA:CODES\r");
   EXPECT_EQ(row_of(r.screens.front(), 16), std::string(23, ' ') + "Current Sample Code File: A:CODES");
 
-  EXPECT_EQ(printer_lines(r.printer), (std::vector<std::string>{
-                                          "\x0f",
-                                          "CORRELATION COEFFICIENT MATRIX FOR FILE-A:LINES.DAT   ",
-                                          "           A       B       C    ",
-                                          "   A       1.000  -1.000   1.000",
-                                          "   B      -1.000   1.000  -1.000",
-                                          "   C       1.000  -1.000   1.000",
-                                      }));
+  EXPECT_EQ(printer_lines(r.printer), abc_lines("LINES.DAT", {"   A       1.000  -1.000   1.000",
+                                                              "   B      -1.000   1.000  -1.000",
+                                                              "   C       1.000  -1.000   1.000"}));
   EXPECT_EQ(r.printer.substr(r.printer.size() - 2), "\r\n");
   EXPECT_NE(r.last().find("PROGRAM: KVMATRIX"), std::string::npos);
 }
@@ -51,32 +67,27 @@
   // two analyses of code TWO (no column C), one whose code has no code line
   // (skipped, not counted), and THR last, which gives the columns A B C.
   // Column C is then 0, 0, 8 over N = 3 analyses.
-  h.write("FIRST.DAT", write_analyses({make_record("THR", "OLD 1", {5, 1, 100}), make_record("THR", "OLD 2", {1, 7, 300})}));
-  h.write("MIXED.DAT", write_analyses({make_record("TWO", "P", {1, 2}), make_record("XXX", "NO CODE", {9, 9, 9}),
-                                       make_record("TWO", "Q", {2, 5}), make_record("THR", "R", {4, 9, 8})}));
-  auto r = run("RFIRST.DAT<ENTER>A<ENTER>YY " "RMIXED.DAT<ENTER>A<ENTER>YY  <ESC>");
+  write_data("FIRST.DAT", {make_record("THR", "OLD 1", {5, 1, 100}), make_record("THR", "OLD 2", {1, 7, 300})});
+  write_data("MIXED.DAT", {make_record("TWO", "P", {1, 2}), make_record("XXX", "NO CODE", {9, 9, 9}),
+                           make_record("TWO", "Q", {2, 5}), make_record("THR", "R", {4, 9, 8})});
+  auto r = run(run_keys("FIRST.DAT") + run_keys("MIXED.DAT") + " <ESC>");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.screens_with("Sample code \"XXX\" of analysis NO CODE"), 1);
   const std::vector<std::string> lines = printer_lines(r.printer);
   ASSERT_EQ(lines.size(), 6u + 6u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()),
-            (std::vector<std::string>{
-                "\x0f",
-                "CORRELATION COEFFICIENT MATRIX FOR FILE-A:MIXED.DAT   ",
-                "           A       B       C    ",
-                "   A       1.000   0.994   0.945",
-                "   B       0.994   1.000   0.904",
-                "   C       0.945   0.904   1.000",
-            }));
+            abc_lines("MIXED.DAT", {"   A       1.000   0.994   0.945",
+                                    "   B       0.994   1.000   0.904",
+                                    "   C       0.945   0.904   1.000"}));
 }
 
 TEST_F(Kvmatrix, EmptyBatchPrintsTheTitleAlone) {
-  h.write("LINES.DAT", write_analyses({make_record("THR", "ONE", {1, 3, 2}), make_record("THR", "TWO", {2, 2, 4})}));
+  write_data("LINES.DAT", {make_record("THR", "ONE", {1, 3, 2}), make_record("THR", "TWO", {2, 2, 4})});
   // A first run, then a run whose scroller is left without a pick.
-  auto r = run("RLINES.DAT<ENTER>A<ENTER>YY " "R<ENTER><ENTER>YN<ESC><ESC>");
+  auto r = run(run_keys("LINES.DAT") + "R<ENTER><ENTER>YN<ESC><ESC>");
   ASSERT_EQ(r.status, 0);
   const std::string second = r.printer.substr(r.printer.rfind('\x0f'));
-  EXPECT_EQ(second, "\x0f\r\nCORRELATION COEFFICIENT MATRIX FOR FILE-A:LINES.DAT   \r\n");
+  EXPECT_EQ(second, "\x0f\r\n" + title_of("LINES.DAT") + "\r\n");
 }
 
 TEST(KvmatrixDemo, RealBinaryOnTheDemoDrive) {
@@ -88,7 +99,7 @@
   const std::vector<std::string> lines = printer_lines(r.printer);
   // 12 columns: the title, one block of a header and 12 rows.
   ASSERT_EQ(lines.size(), 2u + 1u + 12u);
-  EXPECT_EQ(lines[1], "CORRELATION COEFFICIENT MATRIX FOR FILE-A:MAJORS.DAT  ");
+  EXPECT_EQ(lines[1], title_of("MAJORS.DAT"));
   EXPECT_TRUE(lines[3].starts_with("   SIO2    1.000")) << lines[3];
   // H2O is not analysed in any of them: a constant column, -10 throughout.
   std::string h2o = "   H2O  ";
